When background work does not finish in time, the settling step of the dream picture cache tests says nothing and the test goes on. A check that nothing was stored can then pass only because the work is late. Make such a timeout fail the test with a message that helps find it. Also cover a picture shown without a network: placeholder kept, nothing stored, fetched at the next showing.

`settle()` calls `BackgroundQueues::waitUntilIdle(60)` twice and runs the main loop after each call. `waitUntilIdle` returns true only when no background task is pending or running, and `settle()` discards that result. If a blur or a file write hangs, the helper uses up its 60 seconds twice and returns as if everything were finished. A later check that a file exists then fails far from the cause. A check that a key is absent is worse off, because it passes for the wrong reason.

I want the timeout to be a test failure in its own right, so I wrap the wait in `EXPECT_TRUE` inside the helper. Returning a bool would leave every caller free to ignore it again. A fatal assertion would only leave `settle()` and not the test that called it, so it gains little, and a non-fatal one still lets the main loop run and the cleanup proceed. The two identical rounds become a loop, so the check and its message are written once. The order stays as it is: wait, run the main loop, wait, run the main loop.

The message has to say more than "false". A failure inside a helper is reported at the helper's own line, so I take a defaulted `std::source_location` and print the line of the call. The queue header already uses that type for the same purpose, and calls without arguments still compile. I also print the round and `pendingCount()`. That count covers only tasks that have not started, so a single hung blur gives a count of 0, which points to a task that is running and stuck. For that input the present helper returns silently after both waits, while the new one records a failure for each round. When the queues are idle, both versions pass without output.

The failure path also deserves a case in which the same URL fails and later succeeds. The cache's header promises that a failed download leaves the placeholder, stores nothing, and is tried again at the next showing. Switching `HttpClient::setOffline(true)` on makes the request for `pictureUrl()` fail fast without needing a missing picture on the server. After settling, the view must hold the placeholder, and both the memory entry and the file must be absent. With the network back, a second view asking for the same URL must end up with the image stored under the key, and the file must exist. A cache that remembered the failure would stop at this second step.

Two details matter in that test. The wait for the offline request is an `EXPECT_TRUE`, so a failure there still reaches `setOffline(false)` and does not leave the process offline. I also assert that `placeholder()` is not null before comparing with it, since two null images would compare equal and prove nothing. The second showing uses a fresh view, so its result cannot come from anything the first view still holds.

@@ -39,11 +39,15 @@
     std::string pictureUrl() const {
         return server_->core().origin() + "/images/dreamPlan/default.png";
     }
-    static void settle() {
-        platform::BackgroundQueues::waitUntilIdle(60);
-        platform::RunLoop::main().runUntilIdle();
-        platform::BackgroundQueues::waitUntilIdle(60);
-        platform::RunLoop::main().runUntilIdle();
+    // Fails the test, naming the calling line, when background work does not finish in time.
+    static void settle(std::source_location where = std::source_location::current()) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(platform::BackgroundQueues::waitUntilIdle(60))
+                << "settle() called at line " << where.line() << ", round " << round
+                << ": background work unfinished after 60 s, tasks not started: "
+                << platform::BackgroundQueues::pendingCount();
+            platform::RunLoop::main().runUntilIdle();
+        }
     }
     static ImagePtr placeholder() { return Image::named(Cache::kPlaceholderName); }
 
@@ -112,6 +116,32 @@
     ASSERT_TRUE(qvRunLoopUntil([&] { return fresh->image() != placeholder(); }));
 }
 
+TEST_F(QVDreamPictureCacheTest, AShowingWithoutANetworkIsTriedAgainAtTheNextShowing) {
+    const std::string url = pictureUrl();
+    const std::string key = Cache::keyForUrl(url);
+    platform::HttpClient::setOffline(true);
+    auto view = View::make<ImageView>();
+    Cache::loadBackgroundImageView(view, url, Cache::kPlaceholderName);
+    // Not fatal, so that the network always comes back below.
+    EXPECT_TRUE(qvRunLoopUntil([] { return platform::HttpClient::networkActivityCount() == 0; }))
+        << "the offline request did not complete";
+    settle();
+    platform::HttpClient::setOffline(false);
+    ASSERT_TRUE(placeholder());
+    EXPECT_EQ(view->image(), placeholder());
+    EXPECT_FALSE(QVImageCache::imageForKey(key));
+    EXPECT_FALSE(platform::FileUtil::exists(Cache::filePathForKey(key)));
+
+    auto later = View::make<ImageView>();
+    Cache::loadBackgroundImageView(later, url, Cache::kPlaceholderName);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return later->image() != placeholder(); }))
+        << "the picture was not fetched again once the network was back";
+    settle();
+    ASSERT_TRUE(QVImageCache::imageForKey(key));
+    EXPECT_EQ(later->image(), QVImageCache::imageForKey(key));
+    EXPECT_TRUE(platform::FileUtil::exists(Cache::filePathForKey(key)));
+}
+
 TEST_F(QVDreamPictureCacheTest, BlurringRunsOffTheMainLoopAndComesBackInOrder) {
     platform::BackgroundQueues::setTestMode(true);
     auto a = Image::imageWithColor({1, 0, 0, 1}, {40, 30});
